A JPEG can store red, green and blue directly instead of YCbCr, and name its three components with the letters R, G and B. Today such a picture goes through the YCbCr conversion like any other three-component frame, so its colours come out badly wrong: white turns magenta.

A frame of exactly three components identified as R, G and B, in whatever order it lists them, should show its samples unconverted in the band's blue, green, red layout. Frames with any other identifiers, and frames with one, two or four components, must keep the output they have now.

EmitMCU chooses the colour treatment from the component count alone. Below three components it replicates plane 0 as grey, and for everything else it calls JpegConvertYCbCrRow on planes 0, 1 and 2. Nothing there asks what the components are, although JPEGComponent carries m_id, the identifier from the frame header. A frame that holds red, green and blue directly is therefore treated as luma and two chroma differences.

The damage is easy to compute from the conversion formulas. Take one pixel with red 200, green 30 and blue 60, stored in that component order. The present path reads luma 200, blueDiff -98 and redDiff -68. It produces red 98, green 289 clamped to 255, and blue 28, so the band receives the bytes 28, 255, 98. The right bytes are simply 60, 30, 200, which is what the new path writes.

White shows the fault even more plainly. With all three samples at 255, both differences are 127, so red and blue clamp to 255 while green falls to 255 - 31 - 15 - 63 - 31 = 115. White therefore becomes magenta. Mid-grey at 128 happens to survive, because both differences are zero. A test built only on flat mid-grey would miss the problem entirely, so the samples have to differ from 128.

The letters R, G and B as component identifiers are a common convention for marking such frames, and they are already at hand in m_components. An application marker could also declare the colour space, but acting on one would mean parser work and a new decoder field, which is a larger change than this gap needs. I keep the rule to the identifiers, and I require exactly three components. A four-component frame keeps its present treatment even if three of its identifiers happen to be these letters.

I do not want to assume the order in which the header lists the components. The MCU buffer holds one plane per component in frame order, and m_index is that plane's number. So I look up each letter's plane rather than only testing for the sequence R, G, B. If a frame lists G, B, R, then green is read from plane 0, blue from plane 1 and red from plane 2, and the output bytes are the same as for the usual order. The lookup costs three small steps per MCU, so caching its result in the decoder is not worthwhile.

A repeated or missing letter must not be half accepted. The lookup starts with all three planes at -1, and the direct path is taken only when every one of them has been found. Identifiers R, G, G leave blue unset, so that frame still goes to the YCbCr conversion. The usual numeric identifiers 1, 2 and 3 set none of the planes, and their call to JpegConvertYCbCrRow stays exactly as it is.

For the row itself, a plain loop that writes three bytes per pixel would be correct. This file already takes an SSE2 path where s_simdLevel allows it, however, and the YCbCr conversion works on several pixels at once. I follow that pattern with eight pixels at a time. Blue and green are interleaved as bytes, red is interleaved with zeros, and a 16-bit unpack of the two gives four-byte pixels whose last byte is zero. Those zeros are then squeezed out, so that four pixels take twelve bytes.

The store needs care at the end of a row. Writing a full sixteen-byte vector for twelve useful bytes would spill four bytes past the pixels, and on the last row of the band's rightmost MCU that could pass the end of the buffer. I store eight bytes and then four, so each group of eight pixels writes exactly 24 bytes. The plain loop finishes whatever remains: a visible width of 13 means eight pixels by vector and five by the loop, and a width of 5 uses the loop alone. With the level forced to scalar, the loop handles the whole row and gives the same bytes.

Nothing earlier in reconstruction has to change. StoreBlock fills each plane at full MCU size and replicates the samples of a component with smaller sampling factors, so a subsampled green or blue plane is already expanded when EmitMCU reads it. Progressive pictures probably reach the band through EmitMCU as well, in which case they gain the same behaviour, but I still have to confirm that in ReconstructPicture. The description at the top of the file needs adjusting, because it places the row kernels elsewhere and mentions only colour conversion.

There is one deliberate change of output that a consumer may notice. A three-component file that carries the letters R, G and B but really holds YCbCr samples would now be shown unconverted. I accept that, since the identifiers are the only statement about colour that this code has. I should also check that no existing test uses those letters merely as arbitrary identifiers while expecting converted colours.

Tests should decode a small frame of distinct flat colours with identifiers R, G and B and compare the band bytes, allowing for the rounding that quantisation brings. The same picture listed in another component order should give the same bytes, and the same data under identifiers 1, 2 and 3 should still give the YCbCr result. Widths that leave a partial group of eight pixels, decoded both with and without TARNWICK_SCALAR=1, would pin down that the vector path and the loop agree.

@@ -1,6 +1,7 @@
 // The members of CTWJPEG that turn decoded coefficients into pixels: scaled quantisation tables,
 // the inverse DCT of each block, its placement and upsampling in the MCU buffer, and the colour
-// conversion of each MCU into the band (the row kernels are in jpeg_reconstruction_kernels.cpp).
+// conversion of each MCU into the band, or the plain interleaving of a frame that holds red, green
+// and blue (the YCbCr row kernels are in jpeg_reconstruction_kernels.cpp).
 #include "lumora/decoders/jpeg_reconstruction.h"
 
 #include <algorithm>
@@ -20,6 +21,34 @@
 
 const int s_simdLevel = TWGetSimdLevel();
 
+// The planes of the MCU buffer that hold a frame's red, green and blue; -1 where there is none.
+struct RgbPlanes {
+  int m_red = -1, m_green = -1, m_blue = -1;
+  bool Complete() const { return m_red >= 0 && m_green >= 0 && m_blue >= 0; }
+};
+
+// Complete for a frame of three components identified as 'R', 'G' and 'B', in any order: its
+// samples are the colours themselves, not YCbCr.
+RgbPlanes FindRgbPlanes(const JPEGComponent* components, int count) {
+  RgbPlanes planes;
+  if (count != 3) return planes;
+  for (int i = 0; i < count; ++i) {
+    const int plane = components[i].m_index;
+    switch (components[i].m_id) {
+      case 'R':
+        planes.m_red = plane;
+        break;
+      case 'G':
+        planes.m_green = plane;
+        break;
+      case 'B':
+        planes.m_blue = plane;
+        break;
+    }
+  }
+  return planes;
+}
+
 // Each sample twice, eight samples to sixteen bytes.
 void DoubleSamples(const BYTE* samples, BYTE* row) {
 #if defined(__SSE2__)
@@ -30,6 +59,44 @@
   }
 #endif
   for (int c = 0; c < 8; ++c) row[2 * c] = row[2 * c + 1] = samples[c];
+}
+
+#if defined(__SSE2__)
+// Four pixels of blue, green, red, zero to exactly twelve bytes without the zeros.
+void StoreFourPixels(__m128i pixels, BYTE* bgr) {
+  const __m128i first = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+  // Two pixels in the low six bytes of each half, then the halves side by side.
+  __m128i pairs = _mm_or_si128(_mm_and_si128(pixels, first),
+                               _mm_srli_epi64(_mm_andnot_si128(first, pixels), 8));
+  __m128i packed = _mm_or_si128(_mm_move_epi64(pairs),
+                                _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(bgr), packed);
+  const int last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+  std::memcpy(bgr + 8, &last, 4);
+}
+#endif
+
+// Writes `count` pixels as blue, green, red from samples that need no conversion.
+void InterleaveRgbRow(const BYTE* red, const BYTE* green, const BYTE* blue, BYTE* bgr, int count) {
+  int i = 0;
+#if defined(__SSE2__)
+  if (s_simdLevel >= kTWSimdSse2) {
+    for (; i + 8 <= count; i += 8) {
+      __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(blue + i));
+      __m128i g = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(green + i));
+      __m128i r = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(red + i));
+      __m128i blueGreen = _mm_unpacklo_epi8(b, g);
+      __m128i redZero = _mm_unpacklo_epi8(r, _mm_setzero_si128());
+      StoreFourPixels(_mm_unpacklo_epi16(blueGreen, redZero), bgr + 3 * i);
+      StoreFourPixels(_mm_unpackhi_epi16(blueGreen, redZero), bgr + 3 * i + 12);
+    }
+  }
+#endif
+  for (; i < count; ++i) {
+    bgr[3 * i] = blue[i];
+    bgr[3 * i + 1] = green[i];
+    bgr[3 * i + 2] = red[i];
+  }
 }
 
 }  // namespace
@@ -88,6 +155,7 @@
   const int column = m_nMcuCount % m_nMcusPerRow;
   const int visible = std::min(m_nMcuWidth, m_width - column * m_nMcuWidth);
   const int planeSize = m_nMcuWidth * m_nMcuHeight;
+  const RgbPlanes rgb = FindRgbPlanes(m_components, m_nComponents);
   BYTE* out = band + column * m_nMcuWidth * 3;
   for (int r = 0; r < m_nMcuHeight; ++r) {
     const BYTE* y = m_pMcuBuffer + r * m_nMcuWidth;
@@ -95,6 +163,9 @@
     // Two components have no colour of their own to convert; they show as grey from plane 0.
     if (m_nComponents < 3) {
       JpegConvertGrey(y, bgr, visible);
+    } else if (rgb.Complete()) {
+      InterleaveRgbRow(y + rgb.m_red * planeSize, y + rgb.m_green * planeSize,
+                       y + rgb.m_blue * planeSize, bgr, visible);
     } else {
       JpegConvertYCbCrRow(y, y + planeSize, y + 2 * planeSize, bgr, visible);
     }
